ExpectOutsideUnchanged runs a full gtest comparison for every pixel outside the region, even when the pictures match there, which is the normal case. Make that passing case cheaper, so that larger frames stay affordable, while a failure still names the first differing pixel.

ExpectOutsideUnchanged visits every pixel of the frame. For each one outside [l, r) x [t, b) it builds two pixel values with At and passes them to ASSERT_EQ. In a passing test all of those comparisons succeed, so the work only confirms equality one pixel at a time. The pixels inside the region cost a loop step and a condition each, although nothing is checked there.

TFastBMP stores each row as contiguous BGR bytes, so std::memcmp can compare a stretch of a row in one call. A row above or below the region is one stretch, and a row that crosses the region has one on each side of it. I compare Width() * 3 bytes rather than Stride(), because the padding at the end of a row is not part of the picture and At never reads it. Comparing two pictures made with Part would need a copy for each stretch. A bare EXPECT on the memcmp result would lose the coordinates, so I keep the pixel walk for a row that has a difference.

Take a 64 x 48 frame with the region 8, 8 to 56, 40. The present loop tests 3072 positions and runs ASSERT_EQ on the 1536 outside the region. The new loop makes 16 comparisons of 192 bytes for the full rows and 64 comparisons of 24 bytes beside the region, and it reaches no ASSERT_EQ when they all match. If the pixel at (3, 20) differs, the left stretch of row 20 fails, the walk runs on that row, and the message still ends with 3,20. Rows are still taken from top to bottom, so the first difference reported is the same one.

A region that touches the frame's edge gives a stretch of zero bytes, which memcmp treats as equal. The stretches do require 0 <= l <= r <= Width(), a limit the pixel loop did not have; the callers pass regions already limited to the frame. The existing tests exercise the helper, and std::memcmp needs the <cstring> header.

@@ -8,6 +8,8 @@
 #include "editing/effects/effect_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "editing/effects/blend_effects.h"
 #include "editing/effects/crop_transform.h"
@@ -45,12 +47,21 @@
 }
 
 void ExpectOutsideUnchanged(const TFastBMP& after, const TFastBMP& before, int l, int t, int r, int b) {
-  for (int y = 0; y < after.Height(); ++y)
-    for (int x = 0; x < after.Width(); ++x)
-      if (x < l || x >= r || y < t || y >= b) {
+  // Compares the pixels [from, to) of row y; the padding behind the last pixel is not looked at.
+  const auto same = [&](int y, int from, int to) {
+    return std::memcmp(after.Row(y) + from * 3, before.Row(y) + from * 3, size_t(to - from) * 3) == 0;
+  };
+  const int width = after.Width();
+  for (int y = 0; y < after.Height(); ++y) {
+    const bool crosses = y >= t && y < b;
+    // Only a row with a difference is walked pixel by pixel, so that the failure names the place.
+    if (crosses ? same(y, 0, l) && same(y, r, width) : same(y, 0, width)) continue;
+    for (int x = 0; x < width; ++x)
+      if (x < l || x >= r || !crosses) {
         // A failed ASSERT leaves this helper only; the calling test goes on with its next check.
         ASSERT_EQ(At(after, x, y), At(before, x, y)) << x << "," << y;
       }
+  }
 }
 
 TEST(RenderEffects, EveryEffectStaysInsideTheRegion) {
